During a scan, when one control unit asks for more time and another unit then answers, the wait is cut short and the first unit's later answer is missed. The scan should keep listening for the time such a unit asked for, within the request bound, so that unit counts are right.

The read loop in Scan::request keeps a single deadline for all units. A pending reply raises it with std::max, but a positive answer assigns at plus window outright. That assignment is deliberate, so that a long wait can shrink once the answer is in. However, it never checks whether the unit that answered is the one that asked for time. With several units on the bus, a quick answer from one cancels the wait granted to another.

Take ISO 15765, where the comment's own figures imply a window of 150 ms and a pending wait of 5000 ms. Unit 7E8 sends a pending reply at 100 ms, so the deadline is 5100 ms. Unit 7E9 answers at 120 ms, and today the deadline drops to 270 ms, so an answer from 7E8 at 900 ms is not read. If each pending unit's own wait is remembered, the deadline stays at 5100 ms after 7E9 answers. The answer at 900 ms is then stored, and the deadline falls to 1050 ms. With a single unit, pending at 100 ms and answering at 400 ms still gives 550 ms.

Using std::max in the positive branch would be simpler, but the wait would then never shrink, even for a lone unit that has already answered. I prefer one end time per pending unit, keyed by a.unit. A positive answer then sets the usual window and extends it only to the waits still outstanding. This also avoids inheriting a longer first-frame wait on behalf of a unit that only asked for the pending time. A newer pending reply replaces the unit's earlier entry, and a final negative answer removes it. Messages of kind Other say nothing about the request, so they leave the entries alone.

The cost is time: if a unit asks for time and then stays silent, the request lasts until that unit's wait runs out, even though others have answered. The existing bound still limits the total, because until is the smaller of deadline and bound. A negative answer does not move the deadline itself, as today. A test should pin down the two-unit case with both units listed in answer order, and the single-unit case still ending soon after its answer.

@@ -250,6 +250,8 @@
   const auto bound = start + std::chrono::milliseconds(options_.requestBoundMs);
   const size_t headerSize = row.family == ObdFamily::Iso15765 ? 4 : 3;
   std::vector<std::pair<uint32_t, std::vector<uint8_t>>> units;
+  // The units whose last word was a pending reply, each with the end of the wait it asked for.
+  std::vector<std::pair<uint32_t, Clock::time_point>> pending;
   for (;;) {
     const auto now = Clock::now();
     const auto until = std::min(deadline, bound);
@@ -278,17 +280,24 @@
     }
     noteKLineTraffic(row);
     ObdAnswer a = tools::readObdAnswer(row.family, m, kCurrentData);
+    // A unit's new reply, positive, negative or pending, replaces the wait it asked for before.
+    if (a.kind != ObdAnswer::Kind::Other) {
+      std::erase_if(pending, [&](const auto& p) { return p.first == a.unit; });
+    }
     if (a.kind == ObdAnswer::Kind::Pending) {
+      pending.emplace_back(a.unit, at + std::chrono::milliseconds(kPendingWaitMs));
       // max keeps a longer first-frame wait from being shortened.
-      deadline = std::max(deadline, at + std::chrono::milliseconds(kPendingWaitMs));
+      deadline = std::max(deadline, pending.back().second);
     } else if (a.kind == ObdAnswer::Kind::Positive) {
       auto known = std::find_if(units.begin(), units.end(), [&](const auto& u) { return u.first == a.unit; });
       // A repeated unit keeps its first data, and a ninth unit is not stored, though both still
       // renew the window.
       if (known == units.end() && units.size() < kMaxUnits) units.emplace_back(a.unit, std::move(a.data));
       // Plain assignment, so a long wait can shrink again: on ISO 15765, a pending reply at 100 ms
-      // sets the deadline to 5100 ms, and an answer at 400 ms brings it to 550 ms.
+      // sets the deadline to 5100 ms, and the same unit's answer at 400 ms brings it to 550 ms.
       deadline = at + std::chrono::milliseconds(window);
+      // Other units that asked for time still get it.
+      for (const auto& p : pending) deadline = std::max(deadline, p.second);
     }
   }
   return units;
